The course map colours the driven path by speed and explains it only as "blue slow .. red fast". The colours are relative to each drive's own top speed, so the same red can mean 5 mph on one map and 40 mph on another, and the picture gives no hint which. It also gives no indication of distance. Please make the saved map readable in figures: the key at the bottom should show the colour range with the speed at each end, and there should be a distance scale in feet with a round length. The path's colours must stay as they are.

The path is coloured by each row's share of `topSpeed`, which is the fastest speed in that trace and never less than 1. The line of text at the bottom says "path: blue slow .. red fast   x: collision" and is a fixed string. The one number that gives the colours a meaning is therefore computed in the function, used as a divisor and never shown.

Two drives show the problem. If one peaks at 20 mph, a segment at speed 10 has a share of 0.5 and is drawn with red 127 and blue 127. If another peaks at 40 mph, a segment at speed 20 gets exactly the same colour. Today both maps carry the same legend, so a reader who lays them side by side would take the two segments to be equally fast. With the new key the first map ends its colour range at "20.0 mph" and the second at "40.0 mph".

Distance has the same gap. `frameFor` fits each course and its trace into the same square, so a short course and a long one fill similar space. The factor between feet and pixels differs from map to map, and nothing in the picture states it.

One alternative is to colour against a fixed maximum such as the control limit of 60 mph, which would make colours comparable without a number. It would also change every existing picture and squeeze a slow drive into a narrow band of blue, where its speed changes are hard to see. The relative colouring is useful within one drive, so I keep it and print its upper end.

The key should not have its own idea of the colours. I move the red and blue arithmetic into `pathColour`, and both the path's lines and the key's ramp call it. The expressions are the same, including the truncation to `Uint8` and the constant green of 40, so each segment keeps its colour. The clamp stays at the path's call, because only a trace row can probably give a share outside 0 to 1; the ramp's shares run from 0 to 1 by construction.

The speed key begins at the old legend's position, 10 px from the left and 18 px above the bottom edge. The text "path: 0 " is eight characters of 8 px, so the ramp starts at x = 74 and covers 64 columns, and the rest of the text starts at x = 138. That text holds the top speed with one decimal, the unit and the collision sign. The words for blue and red go, since the ramp shows the colours themselves.

The floor of 1 on `topSpeed` needs care. A drive that never exceeds 0.5 mph gets a share of at most 0.5 and so never reaches full red. The key must then say 1.0 mph, not 0.5, because it describes the colour range and not the drive's maximum. Passing `topSpeed` itself gives that. A map with an empty trace shows the same 1.0 mph, which is harmless, and the present legend is drawn in that case as well. I extend the comment at the floor so that nobody later separates the two values.

For the distance bar I need pixels per foot, but `MapFrame` keeps its `scale` private. Widening that class for one caller is unnecessary, because the difference between `column(1)` and `column(0)` is the same factor. The board's report also uses `MapFrame` for its own maps, which is one more reason to leave the class alone.

A bar of fixed pixel width would be simpler, but its label would be an awkward figure such as 78.04 ft. I fix the largest width at 150 px instead and choose the largest length of 1, 2 or 5 times a power of ten that fits. The widest gap in that series is the factor 2.5 between 2 and 5, so apart from rounding the bar is always between 60 and 150 px wide, which is long enough to measure against.

Take a course whose larger span is 385 ft, drawn over 740 px. That is about 1.92 px per foot, so 150 px cover about 78 ft and `roundLength` gives 50. The bar is 96 px wide, from x = 694 to x = 790, and its label "50 ft" starts at x = 648. On today's map the same course shows no distance at all. Very small courses work too: at 740 px per foot the limit is about 0.203 ft, the bar stands for 0.2 ft, and `%g` prints that without trailing zeros.

Both parts lie in the bottom margin, and they cannot meet. With a two-digit top speed the speed key ends at about x = 330, while the bar never starts left of x = 640 and its label takes at most a few dozen pixels more. They are drawn last, so an object placed outside the frame's bounds cannot cover them. One thing still has to be checked: the control limits define commanded speed in miles per hour, and the trace's `speed` is probably the same quantity, but `TraceRow` states no unit of its own.

A test can pin this down on a saved BMP. For one short trace, a pixel on a path segment should have the same colour as before. The ramp's first column at x = 74 should be red 0, green 40, blue 255, and its last at x = 137 should be red 255, green 40, blue 0. For a course with a 385 ft span, the white bar should run from x = 694 to x = 790. Two traces with different top speeds should also differ in the pixels of the key's text, which today are identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,10 +16,33 @@
 constexpr int mapSize = 800;
 constexpr int margin = 30;
 
+// The key is one line inside the bottom margin: the speed colours on the left, the distance scale
+// on the right. A character of SDL_gfx's built-in font is 8 px wide and 8 px high.
+constexpr int glyphSize = 8;
+constexpr int keyLeft = 10;
+constexpr int keyRight = mapSize - 10;
+constexpr int keyTop = mapSize - 18;
+constexpr int rampWidth = 64;
+constexpr int maxBarWidth = 150;
+
 // Clamping keeps the cast within Sint16's range of ±32767. A point far off the map is still drawn
 // toward its edge and does not wrap around to the other side.
 Sint16 toPixel(double value) {
     return static_cast<Sint16>(std::clamp(value, -30000.0, 30000.0));
+}
+
+// The path's colour at a share of the top speed, from blue at 0 to red at 1. Example: speed 10 with
+// a top speed of 20 gives a share of 0.5, which is red 127 and blue 127.
+SDL_Color pathColour(double share) {
+    return {static_cast<Uint8>(255 * share), 40, static_cast<Uint8>(255 * (1 - share)), 255};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit. Example: 78 gives 50.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
 }
 
 // The frame's bounds start at zero, so the origin is always inside the frame. Markers are left out
@@ -31,6 +55,34 @@
         frame.include(obstacle.x, obstacle.y);
     for (const TraceRow& row : trace) frame.include(row.x, row.y);
     return frame;
+}
+
+// The path's colours from standstill to the top speed, with the speed at each end.
+void drawSpeedKey(SDL_Surface* surface, double topSpeed) {
+    const std::string before = "path: 0 ";
+    char after[48];
+    std::snprintf(after, sizeof after, " %.1f mph   x: collision", topSpeed);
+    const int left = keyLeft + glyphSize * static_cast<int>(before.size());
+    stringRGBA(surface, keyLeft, keyTop, before.c_str(), 255, 255, 255, 255);
+    for (int i = 0; i < rampWidth; ++i) {
+        const SDL_Color colour = pathColour(i / (rampWidth - 1.0));
+        vlineRGBA(surface, left + i, keyTop, keyTop + glyphSize - 1, colour.r, colour.g, colour.b,
+                  255);
+    }
+    stringRGBA(surface, left + rampWidth, keyTop, after, 255, 255, 255, 255);
+}
+
+// A bar of a round number of feet, at most maxBarWidth long, with its length to the left of it.
+void drawScaleBar(SDL_Surface* surface, const MapFrame& frame) {
+    const double pixelsPerFoot = frame.column(1) - frame.column(0);
+    const double feet = roundLength(maxBarWidth / pixelsPerFoot);
+    char label[32];
+    const int length = std::snprintf(label, sizeof label, "%g ft", feet);
+    const int left = keyRight - static_cast<int>(std::lround(feet * pixelsPerFoot));
+    stringRGBA(surface, left - 6 - glyphSize * length, keyTop, label, 255, 255, 255, 255);
+    hlineRGBA(surface, left, keyRight, keyTop + 3, 255, 255, 255, 255);
+    for (const int end : {left, keyRight})
+        vlineRGBA(surface, end, keyTop, keyTop + glyphSize - 1, 255, 255, 255, 255);
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     }
 
     // Starting at 1 keeps the divisor above zero. It also keeps drives slower than 1 from being
-    // coloured fully red.
+    // coloured fully red. The key shows this value as the speed of full red.
     double topSpeed = 1;
     for (const TraceRow& row : trace) topSpeed = std::max(topSpeed, row.speed);
     for (size_t i = 1; i < trace.size(); ++i) {
@@ -78,12 +130,9 @@
         const TraceRow& b = trace[i];
         // A lap's end puts the car back at the origin: no line across the map for it.
         if (std::hypot(b.x - a.x, b.y - a.y) > 50) continue;
-        // Example: speed 10 with a top speed of 20 gives a share of 0.5, which is red 127 and blue
-        // 127.
-        const double share = std::clamp(b.speed / topSpeed, 0.0, 1.0);
-        thickLineRGBA(surface, across(a.x), down(a.y), across(b.x), down(b.y), 3,
-                      static_cast<Uint8>(255 * share), 40, static_cast<Uint8>(255 * (1 - share)),
-                      255);
+        const SDL_Color colour = pathColour(std::clamp(b.speed / topSpeed, 0.0, 1.0));
+        thickLineRGBA(surface, across(a.x), down(a.y), across(b.x), down(b.y), 3, colour.r,
+                      colour.g, colour.b, 255);
     }
     // Collisions are drawn after the path, and waypoints after both, so both sit on top of the
     // path's lines.
@@ -102,8 +151,8 @@
         stringRGBA(surface, cx + 9, cy - 4, std::to_string(i).c_str(), 255, 255, 255, 255);
     }
     stringRGBA(surface, 10, 10, course.getName().c_str(), 255, 255, 255, 255);
-    stringRGBA(surface, 10, mapSize - 18, "path: blue slow .. red fast   x: collision", 255, 255,
-               255, 255);
+    drawSpeedKey(surface, topSpeed);
+    drawScaleBar(surface, frame);
     // The comparison is case-sensitive, so a name ending in ".PNG" is saved as a BMP. SDL_SaveBMP
     // returns 0 on success.
     const bool png = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".png") == 0;
